Each change to the query starts the search again from the top of the document, even when the matches already found must include those of the new query. Typing "fox" scans the text for "f", again for "fo" and again for "fox", and switching on Match case scans it once more. In a long document the matches vanish and fill in slowly at each step. When the earlier matches are certain to cover the new query, and are few enough to check in one go, the search should work from them and carry on from where it had got to. The matches found must not differ.

Today setQuery does one thing for any query that differs from the current one: it replaces needle_ and matcher_ and calls searchAgain, which is declared to drop the results and search again at once. The copy of the document's text survives a query change, so the cost that remains is the scan. In a find field that scan is repeated for each letter typed.

The information needed to avoid it is at hand when setQuery runs. matches_ holds the starts of the previous needle's matches, and next_ is the position where the scan would go on. If an occurrence of the new needle can only begin where the old needle occurs, then the part of the text before next_ needs no second scan. It is enough to test the recorded positions with the new matcher.

That condition needs care, because matches_ is not a list of all occurrences. TextMatcher documents that its matches do not overlap, so an occurrence inside an earlier match is left out. Take the text "aaab" and the needle "aa": the scan records 0 and skips the occurrence at 1. The needle "aab" occurs only at 1, so filtering the recorded positions would lose it.

This is why canOverlapItself exists. Two occurrences can share characters only if some beginning of the needle equals an ending of the same length. When there is no such beginning, the recorded matches are all the occurrences before next_, and filtering them is exact. Needles such as "f", "fo" and "fox" pass; "aa" does not, and goes through searchAgain as it does now.

The options matter as well. A whole-word search for "fo" records nothing in "fox", so a previous query with wholeWords set cannot serve as a source of candidates. Going from a case-sensitive query to a case-insensitive one widens the result, so that is refused too. The opposite direction is sound: switching on matchCase or wholeWords only removes occurrences. isNarrower therefore accepts the same needle with stricter options, not just a longer needle.

To decide whether the new needle begins with the old one, I ask the previous matcher whether it matches the new needle at position 0. That applies the very case comparison which produced the candidates, and since wholeWords is already ruled out, no word boundary interferes. The overlap check compares with Qt's own case-insensitive comparison, which probably folds the same way as the matcher; a test with non-ASCII letters is worth having. Needles that begin or end with half a surrogate pair are refused, because such a half may fold differently once the other half joins it.

Consider the text "fox fog fox", 11 characters long, with a finished search for "fo". matches_ is 0, 4 and 8, and next_ is 11. Under the present lines, changing the query to "fox" calls searchAgain, and the scan covers the 11 characters again to find 0 and 8. Under the new lines matchesAmong tests three positions, keeps 0 and 8, and the scan resumes at 11, where nothing is left.

The new needle can overlap itself even if the old one cannot. In "ababa" the needle "ab" gives 0 and 2, and "aba" occurs at both, yet a left-to-right scan reports only 0. matchesAmong keeps track of where the last accepted match ends, which is 3 here, and passes over position 2. The outcome equals that of a full scan.

An unfinished search is just as useful as a finished one, and it is the likely case when someone types quickly into a long document. Suppose the text is "a fox, a fog" and the slice length is 4. The first slice for "fo" finds 2 and leaves next_ at 4. For "fox" the match at 2 is kept, but it ends at 5, so resuming at 4 would start inside a match. For that reason resumeAt is the larger of next_ and the end of the last kept match, which is 5 in this example.

Checking candidates happens within a single call, so it must not hold up the window, which slicing is meant to prevent. A one-letter needle in a huge document can have millions of matches. I limit the number of candidates to 1 << 17 and fall back to the sliced scan above that. The overlap check is quadratic in the length of the old needle, so it has a limit too: an old needle longer than 256 characters is not used. Both limits are judgements, not measurements.

The signals have to keep their documented meaning. reset() promises that matches() is empty, so the kept positions stay in a local vector while dropResults runs and reset() is emitted, and only afterwards do they move into matches_. searchSlice then takes the next slice, and as on the usual path it probably reports progress itself. What a caller may notice is that the search can be complete, or further along, directly after setQuery returns.

A slot connected to reset() might itself set another query, switch documents or edit the text. Writing the kept positions back after that would put one query's matches under another. After the emit, setQuery therefore returns if complete_ is set, if the text copy is gone, or if next_ has moved from 0, since each of these means that something else has taken over.

I considered filtering in searchAgain instead, but it is also what callers use after their own edits, where the recorded positions mean nothing. FindBar and the benchmark call it directly and expect a real search. Keeping the decision in setQuery leaves that contract alone, and only setQuery knows both the old query and the new one. Requiring haveText_ ties the shortcut to an unchanged document, because the copy is documented to be dropped on an edit.

Tests should compare a query reached step by step with the same query set on a fresh DocumentSearch, and expect equal matches. Useful cases are "fo" to "fox", "aa" to "aab" over "aaab", "ab" to "aba" over "ababa", and a plain query followed by matchCase or wholeWords. Each is worth running with a small slice length as well, changing the query before the first search completes. One more test should check that matches() is empty while reset() is being delivered.

@@ -4,13 +4,72 @@
 #include "SecretString.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace plumewick {
 
 namespace {
 
 constexpr int kRestartDelayMs = 150;
+
+// Matches of the previous query that are checked against a new one in a single
+// turn of the event loop; beyond that, the text is searched by slices instead.
+constexpr std::size_t kMostCandidates = std::size_t(1) << 17;
+
+// Longest previous needle whose matches are used again: looking for overlaps
+// takes time quadratic in its length.
+constexpr qsizetype kLongestPreviousNeedle = 256;
+
+// Whether two occurrences of the needle can share characters, as those of "aa"
+// do in "aaa". A scan records only the first of such a pair.
+bool canOverlapItself(QStringView needle, Qt::CaseSensitivity sensitivity) {
+    for (qsizetype shared = 1; shared < needle.size(); ++shared) {
+        if (needle.left(shared).compare(needle.right(shared), sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every match of the new query is sure to start at a match that a scan
+// for the previous one has recorded.
+bool isNarrower(const QString& previous, const TextMatcher& previousMatcher, const QString& needle,
+                FindOptions options) {
+    if (previous.isEmpty() || previous.size() > kLongestPreviousNeedle
+        || needle.size() < previous.size())
+        return false;
+    // "fo" as a whole word is not found in "fox", and matching case leaves out
+    // what ignoring it would find.
+    const FindOptions before = previousMatcher.options();
+    if (before.wholeWords || (before.matchCase && !options.matchCase))
+        return false;
+    // Half a surrogate pair may fold differently once it has its other half.
+    if (previous.front().isLowSurrogate() || previous.back().isHighSurrogate())
+        return false;
+    if (!previousMatcher.matchesAt(needle, 0))
+        return false;
+    return !canOverlapItself(previous, before.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The candidates at which the matcher finds its needle, less those that overlap
+// the match before them: what a left-to-right scan would record.
+std::vector<qsizetype> matchesAmong(const std::vector<qsizetype>& candidates,
+                                    const TextMatcher& matcher, QStringView text) {
+    std::vector<qsizetype> starts;
+    qsizetype lastEnd = 0;
+    for (const qsizetype position : candidates) {
+        if (position < lastEnd || position + matcher.length() > text.size())
+            continue;
+        if (!matcher.matchesAt(text, position))
+            continue;
+        starts.push_back(position);
+        lastEnd = position + matcher.length();
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -55,10 +114,33 @@
 void DocumentSearch::setQuery(const QString& needle, FindOptions options) {
     if (needle == needle_ && options == matcher_.options())
         return;
+    // The matches belong to the text copy, so they are of use only with it.
+    const bool narrower = haveText_ && matches_.size() <= kMostCandidates
+        && isNarrower(needle_, matcher_, needle, options);
     document::wipeSecret(needle_);
     needle_ = document::privateCopy(needle);
     matcher_ = TextMatcher(needle, options);
-    searchAgain();
+    if (!narrower) {
+        searchAgain();
+        return;
+    }
+
+    // What was searched for the previous query need not be scanned again: its
+    // matches hold all of the new ones. The scan goes on where it had got to,
+    // or after the last match if that, being longer now, runs past this point.
+    std::vector<qsizetype> kept = matchesAmong(matches_, matcher_, text_);
+    const qsizetype resumeAt =
+        kept.empty() ? next_ : std::max(next_, kept.back() + matcher_.length());
+    dropResults();
+    complete_ = false;
+    emit reset();
+    // A slot may have changed the query or the document meanwhile; the matches
+    // kept here are then no longer the ones wanted.
+    if (complete_ || !haveText_ || next_ != 0)
+        return;
+    matches_ = std::move(kept);
+    next_ = resumeAt;
+    searchSlice();
 }
 
 void DocumentSearch::setPaused(bool paused) {
